GapsReaching finds the gaps that matter only when it is given bounds from a lean screening. Given bounds from a full screening, with LowerBounds set, it looks at High and ScaleHigh alone and silently drops a gap marked in Risky when both of those values lie below the thresholds. Such a gap may fault in the scan, so a caller must not lose it. With full bounds, GapsReaching should also return the gaps marked risky, in ascending order and once each. Results for lean bounds must stay exactly as they are.

Of the bounds, GapsReaching hands High and ScaleHigh to Reaching and nothing else. That is enough for a lean screening, because there High is +infinity in a risky gap, so the comparison with floor always succeeds. The search relies on this: its call carries the remark that a risky gap's High is infinite. A full screening records the same fact differently. It fills Risky and, by the description of GapBounds, promises an infinite High only when LowerBounds is off. Reaching has no parameter for those marks, so with full bounds a risky gap is judged by its ordinary upper bounds and can disappear from the list without any sign.

The loss can happen in two places. In the eight-lane loop, a block whose largest difference is below 0 is skipped before any of its gaps is tested, so a mark inside it is never considered. In the scalar loop over the remaining gaps, the test is again only High[k] >= floor or ScaleHigh[k] >= scale. Both places have to take the marks into account, because fixing only the gap-by-gap test would still leave the block skip wrong.

Take full bounds with s = 10, floor = -5 and scale = 100, where every interior gap has High = -20 and ScaleHigh = 50 and only gap 3 is marked risky. The first block covers gaps 1 to 8. Its differences are -15 and -50, so top is -15 and the block is skipped. Gap 9 then fails the scalar test, and out receives nothing. With the new code the marks of that block are not all zero, so its gaps are tested one by one and out receives 3. If the mark is on gap 9 instead, the present scalar loop drops it and the new one appends 9.

One alternative is to store +infinity in High for risky gaps in the full mode too. That would change values that callers of the full screening read today, and the description of GapBounds ties the infinite High to the lean mode. Another is to append the marked gaps in a second pass inside GapsReaching, but that would break the ascending order and list a gap twice when it is risky and also reaches a threshold. Testing the mark together with the bounds avoids both problems.

I therefore move the loop into an always-inlined template, ReachingRange, with a kRisky parameter, and call it from two small functions that carry OSTREVY_VECTOR_CLONES: Reaching for full bounds and LeanReaching for lean ones. Keeping the attribute on ordinary functions means that the template itself needs no clones; it is compiled into each caller for that caller's instruction set. GapsReaching chooses between the two by b.LowerBounds, which is the flag that says whether Risky is filled.

For the block test I copy eight bytes of Risky into a 64-bit integer and compare it with zero. Risky holds one unsigned char per gap and kLanes is 8, so the integer covers exactly the gaps of the block. The loop condition k + kLanes <= s keeps the last byte read at index s - 1 at most. In the lean instantiation marks stays 0 and risky is never read, so the skip condition and the comparisons are the ones used today, and a null pointer is safe there.

The new path depends on Risky being filled whenever LowerBounds is set, which the description of GapBounds states. LowerBounds defaults to true, so someone who fills a GapBounds by hand must either clear the flag or supply the marks. The search and the existing test pass bounds that are probably produced by ScreenGaps in the lean mode, so they should take the unchanged path.

A test should screen the same sample in both modes and check that GapsReaching returns the same list for each, with thresholds high enough that a risky gap qualifies only by its mark. It should place such a gap once inside a full block of eight and once among the remaining gaps, since separate loops handle them. It should also include a gap that is risky and reaches floor as well, and check that this gap appears once.

@@ -198,26 +198,58 @@
 // Eight gaps at a time: for finite bounds (or an infinite upper bound) and
 // finite thresholds, x - t >= 0 exactly when x >= t, so a block whose
 // largest difference lies below 0 holds no gap that reaches either
-// threshold; the others are tested gap by gap.
-OSTREVY_VECTOR_CLONES void Reaching(const double* __restrict high, const double* __restrict scaleHigh,
-                                    std::int32_t s, double floor, double scale, std::vector<std::int32_t>& out) {
+// threshold. With kRisky a gap marked risky counts as reaching whatever its
+// bounds are, so a block is left out only if it holds no mark either. The
+// other blocks are tested gap by gap.
+template <bool kRisky>
+[[gnu::always_inline]] inline void ReachingRange(const double* __restrict high, const double* __restrict scaleHigh,
+                                                 const unsigned char* __restrict risky, std::int32_t s,
+                                                 double floor, double scale, std::vector<std::int32_t>& out) {
+  auto reaches = [&](std::int32_t j) {
+    const bool r = (high[j] >= floor) | (scaleHigh[j] >= scale);
+    if constexpr (kRisky) {
+      return r || risky[j] != 0;
+    } else {
+      return r;
+    }
+  };
   std::int32_t k = 1;
   for (; k + kLanes <= s; k += kLanes) {
     const Lanes d = Max(Load(high + k) - floor, Load(scaleHigh + k) - scale);
     double top = d[0];
     for (int i = 1; i < kLanes; ++i) top = top > d[i] ? top : d[i];
-    if (!(top >= 0)) continue;
+    std::uint64_t marks = 0;  // the block's eight marks, a byte each
+    if constexpr (kRisky) std::memcpy(&marks, risky + k, sizeof marks);
+    if (!(top >= 0) && marks == 0) continue;
     for (int i = 0; i < kLanes; ++i)
-      if ((high[k + i] >= floor) | (scaleHigh[k + i] >= scale)) out.push_back(k + i);
+      if (reaches(k + i)) out.push_back(k + i);
   }
   for (; k < s; ++k)
-    if ((high[k] >= floor) | (scaleHigh[k] >= scale)) out.push_back(k);
+    if (reaches(k)) out.push_back(k);
+}
+
+// The full mode: High says nothing of a risky gap, its mark does.
+OSTREVY_VECTOR_CLONES void Reaching(const double* __restrict high, const double* __restrict scaleHigh,
+                                    const unsigned char* __restrict risky, std::int32_t s, double floor,
+                                    double scale, std::vector<std::int32_t>& out) {
+  ReachingRange<true>(high, scaleHigh, risky, s, floor, scale, out);
+}
+
+// The lean mode: High is infinite in a risky gap, so the bounds alone decide.
+OSTREVY_VECTOR_CLONES void LeanReaching(const double* __restrict high, const double* __restrict scaleHigh,
+                                        std::int32_t s, double floor, double scale,
+                                        std::vector<std::int32_t>& out) {
+  ReachingRange<false>(high, scaleHigh, nullptr, s, floor, scale, out);
 }
 
 }  // namespace
 
 void GapsReaching(const GapBounds& b, std::int32_t s, double floor, double scale, std::vector<std::int32_t>& out) {
-  Reaching(b.High.data(), b.ScaleHigh.data(), s, floor, scale, out);
+  if (b.LowerBounds) {
+    Reaching(b.High.data(), b.ScaleHigh.data(), b.Risky.data(), s, floor, scale, out);
+  } else {
+    LeanReaching(b.High.data(), b.ScaleHigh.data(), s, floor, scale, out);
+  }
 }
 
 void ScreenSample::Reset(std::int32_t s, const extended* z, const extended* lnZ, const extended* ln1mZ,
